The ComponentCast tests repeat themselves. Both tests build their own object of the same five component types and list those objects again. The comparison with dynamic_cast is written out twice, for plain and for const objects, and each target type needs its own call. Adding a component type or a target therefore means touching several places that can drift apart. Please remove this repetition while keeping every comparison made today. A mismatch on a const object should also report the dynamic type and the target, as the non-const one already does, and say that it was the const case.

The file has one job: for a set of dynamic types and a set of target types, ComponentCast must agree with dynamic_cast. That set of dynamic types is written down twice. EveryAnswerMatchesDynamicCast declares Base, Derived, Other, Zombie and Boss as locals and lists their addresses, while TypesAskedInAnyOrderStayRight builds the same five types with std::make_unique and pushes them into a vector of owners. Somebody who adds a sixth component type has to remember both places, and nothing fails if one of them is forgotten.

The comparison has the same problem on a smaller scale. ExpectSameAsDynamicCast compares the two casts for a Component*, copies the pointer into a const Component*, and spells the comparison out again with const T. The two copies have already diverged: the first streams the dynamic type and the target into the failure, and the second streams nothing. Finally, the function takes a single target, so the first test calls it seven times and the second calls it twice, always with the same objects argument.

For the objects I want a small struct, OneOfEach, which holds one object of each type as a member and a vector named all with their addresses in declaration order. A struct suits this better than a factory returning owned pointers, because the first test needs to name individual objects: it casts the boss directly and puts the derived object in the list a second time. Because all is declared last, the objects it points to are constructed before it. An accidental copy, which would leave all pointing into the wrong instance, cannot compile, because Object deletes its copy constructor and every member except all derives from Component, which is an Object.

For the comparison I want one template, ExpectSameCast, with the target T and the static object type C as parameters. The plain case deduces C as Component, and the const case names const T and const Component explicitly. This keeps the same ComponentCast instantiations as today, which matters because the remembered answers are kept per target and per static object type. Folding both cases into a single cast through a non-const pointer would be shorter, but it would stop testing the const path at all.

Sharing that line has a consequence for failures. Today the two comparisons sit on different lines and use different expressions, so a reader can tell which one failed. Once both go through the same EXPECT_EQ, that distinction disappears, and typeid does not restore it because it ignores top-level const. I therefore stream " as const " when T is const and " as " otherwise. If the const cast of a Boss to IDamageable went wrong, the failure today shows the compared expressions and the pointers but no type names. It will then also carry the implementation's name for Boss, " as const " and the name for IDamageable. The wording of the non-const message stays as it is. The new condition uses std::is_const_v, so <type_traits> is included, and <memory> goes because no std::unique_ptr remains.

ExpectSameAsDynamicCast then takes a pack of targets and folds over it inside the existing loops. This changes the order of the checks: instead of finishing all objects for one target before moving to the next, each object is checked against every target in turn. I accept that because each target except Component, which needs none, has its own memo, so each memo still sees the same objects in the same sequence. The first of the three rounds still fills the cache and the other two still read it.

The first test keeps its list exactly. It copies one.all and appends secondZombie and then the derived object again, which gives base, derived, other, zombie, boss, secondZombie, derived, as before. With seven objects, seven targets, three rounds and two constness cases, that is 294 comparisons both before and after. The direct cast of the boss only changes from &boss to &one.boss, and its static type is still Boss*.

The second test depends on the order of the five entries, because it picks index i * 7 modulo the size. For i = 0, 1, 2, 3 and 4 this gives 0, 2, 4, 1 and 3, which in the present owned vector means Base, Other, Boss, Derived and Zombie. The all vector holds the types in that same order and has the same size, so the 200 picks produce the same interleaving. The objects now live on the stack instead of the heap, which does not affect this test, since the casts depend on the dynamic type only.

No new test case is needed, since the existing comparisons are what must survive. In review I would check that all seven targets of the first test and both targets of the second are still named, and that secondZombie is still a separate object. A second instance of an already remembered type is what shows that the cached answer is an offset and not a pointer to the first object.

@@ -2,7 +2,7 @@
 // or more: derived types, unrelated types, interfaces mixed in at an offset, const objects.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/ComponentCast.h"
@@ -30,51 +30,53 @@
 };
 class Boss final : public Zombie {};
 
-template <class T>
+// One object of each component type above, and all of them in that order.
+struct OneOfEach {
+  Base base;
+  Derived derived;
+  Other other;
+  Zombie zombie;
+  Boss boss;
+  std::vector<Component*> all{&base, &derived, &other, &zombie, &boss};
+};
+
+// For a const object, T is const too.
+template <class T, class C>
+void ExpectSameCast(C* object) {
+  EXPECT_EQ(ComponentCast<T>(object), dynamic_cast<T*>(object))
+      << typeid(*object).name() << (std::is_const_v<T> ? " as const " : " as ") << typeid(T).name();
+}
+
+template <class... Ts>
 void ExpectSameAsDynamicCast(const std::vector<Component*>& objects) {
   for (int round = 0; round < 3; ++round)  // the first round fills the cache, the others read it
     for (Component* c : objects) {
-      EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name() << " as " << typeid(T).name();
-      const Component* constant = c;
-      EXPECT_EQ(ComponentCast<const T>(constant), dynamic_cast<const T*>(constant));
+      (ExpectSameCast<Ts>(c), ...);
+      (ExpectSameCast<const Ts, const Component>(c), ...);
     }
 }
 
 }  // namespace
 
 TEST(ComponentCastTest, EveryAnswerMatchesDynamicCast) {
-  Base base;
-  Derived derived;
-  Other other;
-  Zombie zombie;
-  Boss boss;
+  OneOfEach one;
   Zombie secondZombie;
-  const std::vector<Component*> objects{&base, &derived, &other, &zombie, &boss, &secondZombie, &derived};
-  ExpectSameAsDynamicCast<Base>(objects);
-  ExpectSameAsDynamicCast<Derived>(objects);
-  ExpectSameAsDynamicCast<Other>(objects);
-  ExpectSameAsDynamicCast<Zombie>(objects);
-  ExpectSameAsDynamicCast<Boss>(objects);
-  ExpectSameAsDynamicCast<IDamageable>(objects);
-  ExpectSameAsDynamicCast<Component>(objects);
+  std::vector<Component*> objects = one.all;
+  objects.push_back(&secondZombie);
+  objects.push_back(&one.derived);
+  ExpectSameAsDynamicCast<Base, Derived, Other, Zombie, Boss, IDamageable, Component>(objects);
 
   // Moved to the interface part of each object, not of the first one cached.
   ASSERT_NE(ComponentCast<IDamageable>(&secondZombie), nullptr);
   EXPECT_EQ(ComponentCast<IDamageable>(&secondZombie)->Life(), 3);
-  EXPECT_NE(static_cast<void*>(ComponentCast<IDamageable>(&boss)), static_cast<void*>(&boss));
+  EXPECT_NE(static_cast<void*>(ComponentCast<IDamageable>(&one.boss)), static_cast<void*>(&one.boss));
   EXPECT_EQ(ComponentCast<Derived>(static_cast<Component*>(nullptr)), nullptr);
 }
 
 TEST(ComponentCastTest, TypesAskedInAnyOrderStayRight) {
   // Several dynamic types interleaved, each remembered next to the others.
-  std::vector<std::unique_ptr<Component>> owned;
-  owned.push_back(std::make_unique<Base>());
-  owned.push_back(std::make_unique<Derived>());
-  owned.push_back(std::make_unique<Other>());
-  owned.push_back(std::make_unique<Zombie>());
-  owned.push_back(std::make_unique<Boss>());
+  OneOfEach one;
   std::vector<Component*> objects;
-  for (int i = 0; i < 200; ++i) objects.push_back(owned[static_cast<size_t>(i * 7) % owned.size()].get());
-  ExpectSameAsDynamicCast<Zombie>(objects);
-  ExpectSameAsDynamicCast<IDamageable>(objects);
+  for (int i = 0; i < 200; ++i) objects.push_back(one.all[static_cast<size_t>(i * 7) % one.all.size()]);
+  ExpectSameAsDynamicCast<Zombie, IDamageable>(objects);
 }
